When the company name is blank, the proposed reminder has no one doing the reminding: the customer reads "Bonjour …,  vous rappelle que …", which is broken French. The reminder should still be a correct sentence in that case, because this text is meant for customers. Texts with a company name must not change.

texteRappel puts entreprise straight between "Bonjour <client>, " and " vous rappelle que ". The company name is therefore the grammatical subject of the sentence, and nothing handles the case where it is blank. With item.client "Client", item.libelle "la facture 12" and an empty entreprise, the text starts "Bonjour Client,  vous rappelle que la facture 12 reste à régler : ". It has two spaces in a row and a verb without a subject. The function is static and takes whatever string it is given, so it cannot assume a name. The reminder sheet in the interface is built directly from this text, so the broken sentence is what the user is offered. A blank name is probably rare, for example when the company record is not filled in yet.

I want the sentence to choose its subject. When entreprise is empty or holds only whitespace, the opening becomes "nous vous rappelons que ", where the verb agrees with "nous". The example then starts "Bonjour Client, nous vous rappelons que la facture 12 reste à régler : ". Falling back to a placeholder name would keep the verb as it is, but it would put an invented sender in front of a customer. Throwing a refusal would be worse, since the rest of the reminder is still useful and the function only builds a text.

The blank test uses trimmed(), so a name made of spaces is treated like an empty one. I use the trimmed value only for that test and still write a real name exactly as given. With "Boutique", both the present and the new code start "Bonjour Client, Boutique vous rappelle que la facture 12 reste à régler : ". The amount, the delay in brackets and the closing thanks are built as before in both cases. The comment at the top of the file should also say that the company name may be blank.

A test should pin the full text for an empty name and for a name of spaces, and expect the same "nous" sentence for both. It should also keep an exact comparison for a named company. One of the blank cases should have joursRetard at 1 or more, to show that the delay still follows the amount.

@@ -1,8 +1,8 @@
 /*
  * Words the reminder for an unpaid item, records that a reminder was made, and lets a listener
- * follow the recorded ones. texteRappel only builds a text and writes nothing; enregistrerRappel
- * stores whatever message it is given, with its channel and time, through _operer. Nothing here
- * sends the message itself.
+ * follow the recorded ones. texteRappel only builds a text, a full sentence even when the company
+ * name is blank, and writes nothing; enregistrerRappel stores whatever message it is given, with
+ * its channel and time, through _operer. Nothing here sends the message itself.
  */
 #include "commerciaux/documents_service.h"
 
@@ -21,8 +21,13 @@
     // gets no mention, while 3 adds the part in brackets with the number of days.
     const QString retard
         = item.joursRetard >= 1 ? QStringLiteral(" (en retard de ") + FormatFr::nombre(item.joursRetard, QStringLiteral("jour")) + QLatin1Char(')') : QString();
-    return QStringLiteral("Bonjour ") + item.client + QStringLiteral(", ") + entreprise
-           + QStringLiteral(" vous rappelle que ") + item.libelle + QStringLiteral(" reste à régler : ")
+    // The company name is the subject of the sentence. A blank one would leave the verb without a
+    // subject, so the text then speaks as "nous"; any other name is written as given.
+    const QString annonce = entreprise.trimmed().isEmpty()
+                                ? QStringLiteral("nous vous rappelons que ")
+                                : entreprise + QStringLiteral(" vous rappelle que ");
+    return QStringLiteral("Bonjour ") + item.client + QStringLiteral(", ") + annonce + item.libelle
+           + QStringLiteral(" reste à régler : ")
            + monnaie.formater(item.resteMineur) + retard + QStringLiteral(". Merci de votre confiance.");
 }
 
